When a shop database is rebuilt with overwriting and its path is a symbolic link, the link itself is replaced by a regular file. The file that the link led to keeps the old shop, so anything that opens it directly never sees the new one. Overwriting through a link to a regular file should keep the link and replace the file behind it, together with that file's journals. Failure messages should then name both the link and the file. Plain paths, and links that lead nowhere or to something other than a regular file, should be handled as they are today.

`BuildSqliteDatabase` builds its content in a temporary file and then gives that file the final name. With `overwrite` set, the last step is `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it led to is untouched.

A concrete case shows the effect. Say `path` is `/srv/shop.db`, a link to `/data/shop.db`. Today the temporary file is `/srv/shop.db.new-` plus six generated characters, the journals deleted are `/srv/shop.db-journal`, `-wal` and `-shm`, and the rename turns `/srv/shop.db` into a regular file. `/data/shop.db` still holds the old shop. Whoever set up the link to keep the data in `/data` now has two diverging shops, and the build reports success.

The cause is that one string, `path`, serves both as the name the caller gave and as the name to be replaced. For a link these are two different things. So I want a separate `target`, computed once at the start and used wherever the function touches the file system on the overwriting route. `path` stays what the caller asked for.

In the same case, `target` becomes `/data/shop.db`. The temporary file is created as `/data/shop.db.new-` plus the six characters, the three journal names are built from `/data/shop.db`, and the rename lands on `/data/shop.db`. The link at `/srv/shop.db` is never written to, so it leads to the new shop as soon as the rename succeeds. For a plain file `/srv/shop.db`, `target` equals `path`, and every name is the same as now.

I could follow the link only at the rename and leave the temporary file where it is. That breaks down in the most likely setup, where the link crosses to another disk: `rename` between two file systems fails with `EXDEV`. The present comment already says that the temporary file sits in the same directory so that rename and link stay on one file system. The temporary name therefore has to be derived from `target` as well.

The journals need the same care. SQLite resolves symbolic links when it opens a database and names the journal after the real file, so a leftover journal of the old shop is `/data/shop.db-journal`. While the rename only replaces the link, missing that journal does no harm, because the old file is still there beside it. Once the file behind the link is replaced, a journal left next to it could be played back into the new shop, which is exactly what the present loop guards against. Building the suffixes from `target` keeps that protection.

To resolve the name I use `lstat` first and return `path` at once unless it is a symbolic link. That way a relative plain path such as `shop.db` is not turned into an absolute one for no reason. For a link, `stat` says what it finally leads to, and `realpath` gives the name at the end of the whole chain, so a link to a link also works. `readlink` would give only one step, and I would have to join relative link texts with their directories by hand.

Not every link can be followed usefully. When `stat` fails with `ENOENT` or `ELOOP`, the link leads nowhere, and when it finds a directory or a device there is no database file to replace. In those cases I return `path`, so the link is replaced as it is now. Any other failure, such as `EACCES` on a directory along the way, means that I cannot tell what is behind the link. Replacing the link then would bring the same silent split back, so I raise `EDatabaseError` with `kUnreachable` before anything is created.

There is a consequence for permissions. The build now needs to write in the directory of the real file, not in that of the link, so it can fail where it previously succeeded by replacing the link. A message that quoted only `/srv/shop.db` with "Permission denied" would send the operator to the wrong directory. When a link has been followed, the messages therefore quote both names, in the form `"/srv/shop.db" (ссылка на "/data/shop.db")`. Without a followed link the quoted text is just the path in quotes, so those messages keep their wording.

I build that quoted text before calling `mkstemp`, so no extra work comes between the failing call and the reading of `errno` in the message. It also serves the handler that prefixes failures from the fill and the one after the failed rename. `realpath` with a null buffer returns allocated memory, so a small deleter around `std::free` releases it even if copying the string throws. This needs `<cstdlib>` and `<memory>`.

Without `overwrite` nothing should change. The early check uses `FileExists`, which is based on `lstat`, so an existing link is refused whether or not it leads anywhere. I resolve the target only when `overwrite` is true, so on the other route `target` is simply `path`. The signature stays as it is too, and the call `BuildSqliteDatabase(path, overwrite, fill)` in the program needs no attention.

A test should create a database in one directory and a link to it in another, overwrite through the link, and check with `lstat` that the link is still a link and that opening the real file shows the new tables. It should also place a stale `-journal` file beside the real file and see it gone, and check that no `.new-` file remains in either directory. Further cases worth pinning down are a chain of two links, a dangling link that becomes a regular file as today, and a fill that raises, after which the link and the old file are both intact and the message names both.

@@ -4,7 +4,9 @@
  * only when it owns it. Queries and statements go through the TSqliteStatement and ExecSql
  * helpers, which raise EDatabaseError. BuildSqliteDatabase fills a temporary file inside one
  * transaction through a non-owning connection, then gives it the final name. It uses rename when
- * overwriting and link otherwise, so a file that appeared meanwhile is never replaced.
+ * overwriting and link otherwise, so a file that appeared meanwhile is never replaced. When the
+ * path to overwrite is a symbolic link to a regular file, the link stays and that file is
+ * replaced.
  */
 #include "host/shopdb/SqliteConnection.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/shopdb/SqliteStatement.h"
 #include "platform/TextCodec.h"
@@ -210,6 +214,38 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+[[noreturn]] void RaiseLinkError(const std::string& path, int error) {
+  throw EDatabaseError("Не удалось перейти по ссылке \"" + path + "\": " + SystemError(error), kUnreachable);
+}
+
+// The file that overwriting path replaces. A symbolic link to a regular file is followed to its
+// end. Any other path is taken as it stands, also a link that leads nowhere or to a directory.
+std::string OverwriteTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP) return path;
+    // What is behind the link is unknown, so the link is not replaced either.
+    RaiseLinkError(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) return path;
+  // With a null buffer realpath allocates the text it returns.
+  const std::unique_ptr<char, TFreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) RaiseLinkError(path, errno);
+  return resolved.get();
+}
+
+// The file as messages quote it: when a link was followed, with the file behind it.
+std::string QuotedTarget(const std::string& path, const std::string& target) {
+  const std::string quoted = "\"" + path + "\"";
+  return target == path ? quoted : quoted + " (ссылка на \"" + target + "\")";
+}
+
 [[noreturn]] void RefuseExisting(const std::string& path) {
   throw EDatabaseError("Файл базы данных \"" + path + "\" уже существует");
 }
@@ -220,12 +256,16 @@
   // This check only gives an early answer. The link below settles the race.
   if (!overwrite && FileExists(path)) RefuseExisting(path);
 
-  // The temporary file sits in the same directory, so rename and link stay on one file system.
-  // mkstemp replaces the X's and creates the file with mode 0600.
-  std::string temp = path + ".new-XXXXXX";
+  // Differs from path only when overwriting through a symbolic link.
+  const std::string target = overwrite ? OverwriteTarget(path) : path;
+  const std::string quoted = QuotedTarget(path, target);
+
+  // The temporary file sits in the target's directory, so rename and link stay on one file
+  // system. mkstemp replaces the X's and creates the file with mode 0600.
+  std::string temp = target + ".new-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0)
-    throw EDatabaseError("Не удалось создать файл базы данных \"" + path + "\": " + SystemError(errno), kUnreachable);
+    throw EDatabaseError("Не удалось создать файл базы данных " + quoted + ": " + SystemError(errno), kUnreachable);
   // The umask can only be read by setting it, so it is restored at once. With mask 022 the file
   // ends up 0644.
   const mode_t mask = umask(0);
@@ -254,7 +294,7 @@
     // Closing a null handle does nothing, so this serves failures both before and after opening.
     sqlite3_close_v2(db);
     unlink(temp.c_str());
-    e.SetMessage("Не удалось создать базу данных \"" + path + "\": " + e.Message());
+    e.SetMessage("Не удалось создать базу данных " + quoted + ": " + e.Message());
     throw;
   } catch (...) {
     sqlite3_close_v2(db);
@@ -263,13 +303,15 @@
   }
 
   if (overwrite) {
-    // A journal left by the old file would be played back into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
-    // rename replaces any existing file at path in one step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // A journal left by the old file would be played back into the new one. SQLite names it after
+    // the real file, not after a link to it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((target + suffix).c_str());
+    // rename replaces any existing file at target in one step. It would replace a link rather
+    // than follow it, which is why target is resolved beforehand.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
       const int error = errno;
       unlink(temp.c_str());
-      throw EDatabaseError("Не удалось записать файл базы данных \"" + path + "\": " + SystemError(error),
+      throw EDatabaseError("Не удалось записать файл базы данных " + quoted + ": " + SystemError(error),
                            kUnreachable);
     }
     return;
